The wheel tests mostly look at one wheel and let it stand for the rest. A fault in the second front tyre, in a mirrored rear tyre below the step limit, or in the stored position of any single wheel but wheel 2 would pass unseen. The rolling test also only meets the step limit if the car happens to be fast enough. Ground materials are checked as a tag mapping, but not as what a car reports after landing. Please cover these cases, and the contact of each wheel of a dead car, without weakening any existing check.

The weakness I want to address is that these tests sample. The in-air test reads `wheelData[0]` for the front axle and never touches `wheelData[1]`. The braking factor test measures `RearSpin(*car, 2)` alone, and the rolling test again uses wheel 0. The controller keeps a separate `WheelData` for each wheel, so a mistake in an index or a sign can hit one wheel and leave its neighbour right.

The subtraction of `CurrentAngle` is written out in each test, with one named float per wheel. Adding more wheels in that form would double the bookkeeping. I therefore replace `RearSpin` with `TurnsOver`, which copies the wheel data, runs the given number of steps and returns the degrees each tyre turned, in wheel order. The comment about the running total moves along with it, because the helper is now the place that depends on the angle not being wrapped.

In the air, the expected values stay as they are in the table. With the gas held, three steps give 240 degrees for wheel 2 and -240 for wheel 3, and wheel 0 gives 0. Under the new lines wheel 1 has to give 0 as well. Today a gas pedal that wrongly spun wheel 1 by 80 degrees a step would go unnoticed, since nothing reads that wheel.

The braking factor test lifts the limit to 1e6, which makes it the better place to compare the two rear tyres. At the default limit of 80 both tyres are cut to the same size, so a wrong factor on one side could be hidden. With the limit lifted, wheel 3 has to turn as far as wheel 2 in the opposite direction. I allow the same relative error of 1e-4 that the neighbouring checks use. I also require both front tyres to stand still there, where no cut could mask a large spin.

The rolling test has a subtler gap. It expects `std::min(expected, car->MaxWheelDeltaAngleInDegrees)`, but whether the second argument ever wins depends on how fast the car gets in half a second. Its own comment puts the default limit near a speed of 17.5 for a radius of 0.4. At a speed of 5 and that radius the formula gives about 22.8 degrees a step, so the minimum is 22.8 and the limit plays no part in the result.

I could hold the gas longer until the limit is met, but that would tie the test to the engine tuning and the length of the track. Setting the limit from the measured speed is steadier. The first pass keeps the car's own limit, and the second sets it to half of what the speed asks for. At the same speed of 5 that is about 11.4 degrees, and a front tyre that ignored the limit would turn 22.8 and fail. The speed is read anew in each pass, because the step in between changes it.

For wheel 1 in the rolling test I compare only the size of the turn. The in-air test shows that the rear tyres turn opposite ways by side, and the front pair probably follows the same rule. The present lines do not state it for the front, though, so I do not want to pin a sign on an inference. The size is what the speed and the limit decide, and that is the subject of this test. I also require a speed above zero, so that neither pass can succeed by comparing zero with zero.

The midpoint test has a similar bias. It moves the whole car or wheel 2, and then checks `FrontWheelPosition` and `RearWheelPosition` to the bit. If the code noticed a stale origin for wheel 2 but for wheel 0 only when the car itself had moved, the present cases would pass, because wheel 0 never moves while the car stands still. The header keeps a node and a version in each `WheelFrame`, so freshness is a question for each wheel separately.

I change the table so that a case can name the wheel it moves, and give each of the four wheels its own case. I also add a case that pitches the car by 10 degrees, since a turn moves the nodes without the car's own position being set. The closing check becomes a loop over all four wheels: a node stands at its taken origin exactly when that case did not move it. This keeps the existing proof for wheel 2 and also shows that moving one wheel leaves the other three alone.

The largest gap is the ground material. `GroundMaterialHelpers` has its mapping tested, but nothing checks that a car standing on a tagged surface reports that material. `CarController.h` describes the `GroundMaterial` field as the ground under the first grounded wheel, as of the last step with ground contact. That sentence makes two promises, one about landing and one about leaving the ground, and both can be tested from outside.

For this I let a car fall onto a shelf like the one the crushable surface test uses, centred at height 1 and 0.2 thick, so its top is at 1.1. The cases are "wood", "gravel" and "Untagged". A fresh car already holds `Default`, so an untagged shelf would prove nothing by itself. Each case therefore first gives the car a different material, which must survive while the car is in the air and be replaced once it lands. For the untagged shelf the field has to go from `Wood` to `Default`.

After landing, each wheel has to be on the ground with an upward normal and a ground point at the shelf's top, within 0.05. This makes sure that the material came from the shelf and not from the track below. Then the body is lifted by 20 and three steps are run. `Rigidbody` says that the object follows a set position at the end of the next step, so one step would be too few. No wheel may touch anything after that, and the material must still be the shelf's.

I considered changing the tag under a standing car instead of building a world for each tag. It would be shorter, but it asks whether the tag is read again on every step, which is a different question. Separate worlds also match how the other table tests here work, and they keep a failure in one case from spoiling the next.

The dead car test rests on the claim that the car dies in the air, and so far only a comment says so. I assert it just before the death, because a wheel already on the ground would make the later contact meaningless. At rest the test now asks every wheel for contact, as `IsAnyWheelOnGround` is satisfied by a single one. The car is already required to be upright and nearly still at that point, so contact at all four wheels is what standing on its springs should mean. The overview comment at the top counts two falling tests, so it has to say three.

@@ -17,7 +17,7 @@
 // car, holds pedals for a number of fixed steps and compares the wheel data with values worked out
 // from the car's own radii, limits and factors. The ray and tyre model tests compare floats
 // exactly, since a value taken early or worked out late must equal the one read directly. The last
-// two tests let a car fall, once dead and once onto a crushable surface.
+// three tests let a car fall: once dead, once onto tagged shelves and once onto a crushable surface.
 TEST(GroundMaterialHelpersTest, TagsAndNames) {
     const struct {
         const char* tag;
@@ -36,10 +36,17 @@
     }
 }
 
-// The angle is a running total that tests subtract directly. At 80 degrees a step it passes 360
-// within five steps, so wrapping it would break their differences.
-float RearSpin(const CarController& car, int index) {
-    return car.wheelData[static_cast<std::size_t>(index)].CurrentAngle;
+// Runs the steps and gives the degrees each tyre turned in them, in wheel order. The angle is a
+// running total that is subtracted directly. At 80 degrees a step it passes 360 within five steps,
+// so wrapping it would break the differences.
+std::vector<float> TurnsOver(CarWorld& w, const CarController& car, int steps) {
+    const std::vector<CarController::WheelData> before = car.wheelData;
+    w.Steps(steps);
+    std::vector<float> turns;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        turns.push_back(car.wheelData[i].CurrentAngle - before[i].CurrentAngle);
+    }
+    return turns;
 }
 
 TEST(CarWheelsTest, InTheAirThePedalsSpinTheRearTyresAtTheStepLimit) {
@@ -59,17 +66,15 @@
         // The first two steps take in the car's start, so the difference below covers exactly
         // three full steps.
         w.Steps(2);
-        const float front = car->wheelData[0].CurrentAngle;
-        const float rear2 = RearSpin(*car, 2);
-        const float rear3 = RearSpin(*car, 3);
-        w.Steps(3);
+        const std::vector<float> turns = TurnsOver(w, *car, 3);
+        ASSERT_EQ(turns.size(), 4u);
         ASSERT_FALSE(car->IsAnyWheelOnGround());
-        EXPECT_FLOAT_EQ(car->wheelData[0].CurrentAngle - front, 3 * c.frontPerStep)
-            << "a front tyre in the air keeps its spin";
-        EXPECT_FLOAT_EQ(RearSpin(*car, 2) - rear2, 3 * c.rearPerStep);
+        EXPECT_FLOAT_EQ(turns[0], 3 * c.frontPerStep) << "a front tyre in the air keeps its spin";
+        EXPECT_FLOAT_EQ(turns[1], 3 * c.frontPerStep) << "and so does the other front tyre";
+        EXPECT_FLOAT_EQ(turns[2], 3 * c.rearPerStep);
         // With the gas held, three steps turn wheel 2 by 240 degrees and wheel 3 by -240: the sign
         // belongs to the side, not to the pedal.
-        EXPECT_FLOAT_EQ(RearSpin(*car, 3) - rear3, -3 * c.rearPerStep) << "the other side turns the other way";
+        EXPECT_FLOAT_EQ(turns[3], -3 * c.rearPerStep) << "the other side turns the other way";
     }
 }
 
@@ -89,10 +94,14 @@
         factor = car->BrakingFactor;
         w.Hold(pedals);
         w.Steps(2);
-        const float rear = RearSpin(*car, 2);
-        w.Steps(3);
+        const std::vector<float> turns = TurnsOver(w, *car, 3);
+        ASSERT_EQ(turns.size(), 4u);
         ASSERT_FALSE(car->IsAnyWheelOnGround());
-        perStep.push_back((RearSpin(*car, 2) - rear) / 3);
+        perStep.push_back(turns[2] / 3);
+        // No limit cuts the two sides to one size here, so a factor missing on one side shows.
+        EXPECT_NEAR(turns[3], -turns[2], std::abs(turns[2]) * 1e-4f) << "the other side turns as far";
+        EXPECT_FLOAT_EQ(turns[0], 0) << "the pedals leave the front tyres alone";
+        EXPECT_FLOAT_EQ(turns[1], 0) << "the pedals leave the front tyres alone";
         // For a radius of 0.4 this is 400 x 10 x 0.02 = 80, times 57.29578 and divided by 2.513,
         // about 1824 degrees a step.
         const float gasPerStep = 400 * 10 * Step * 57.29578f / (2 * 3.14159265f * car->RearWheelRadius);
@@ -117,17 +126,26 @@
     w.SettleAndStart(*car);
     w.Hold({.gas = true});
     w.Seconds(0.5f);
-    const float before = car->wheelData[0].CurrentAngle;
-    // Taken before the step, because the step itself changes the velocity and the angle is worked
-    // out from the earlier value.
-    const float v = car->RB->Velocity().Magnitude();  // what the next step reads
-    w.Steps();
-    const float expected = v * 10 * Step * 57.29578f / (2 * 3.14159265f * car->FrontWheelRadius);
-    // At a speed of 1 and a radius of 0.4 a tyre turns about 4.6 degrees a step, so the limit of
-    // 80 is met near a speed of 17.5. The smaller of the two is expected, as the controller cuts
-    // there.
-    EXPECT_NEAR(car->wheelData[0].CurrentAngle - before, std::min(expected, car->MaxWheelDeltaAngleInDegrees),
-                expected * 0.001f);
+    // The second pass sets the limit to half of what the speed asks for, so the cut is met however
+    // fast the car has become.
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut to half" : "the car's own limit");
+        // Taken before the step, because the step itself changes the velocity and the angle is
+        // worked out from the earlier value.
+        const float v = car->RB->Velocity().Magnitude();  // what the next step reads
+        ASSERT_GT(v, 0.0f);
+        const float asked = v * 10 * Step * 57.29578f / (2 * 3.14159265f * car->FrontWheelRadius);
+        if (cut) car->MaxWheelDeltaAngleInDegrees = asked / 2;
+        const std::vector<float> turns = TurnsOver(w, *car, 1);
+        ASSERT_EQ(turns.size(), 4u);
+        // At a speed of 1 and a radius of 0.4 a tyre turns about 4.6 degrees a step, so the limit
+        // of 80 is met near a speed of 17.5. The smaller of the two is expected, as the controller
+        // cuts there.
+        const float expected = std::min(asked, car->MaxWheelDeltaAngleInDegrees);
+        EXPECT_NEAR(turns[0], expected, asked * 0.001f);
+        // Only the size is compared: speed and limit decide it, the side decides the sign.
+        EXPECT_NEAR(std::abs(turns[1]), expected, asked * 0.001f) << "the other front tyre";
+    }
 }
 
 // The wheels' rays start where the nodes are, to the bit, while the body drives and turns.
@@ -167,12 +185,18 @@
 // The engine pushes at the wheels' positions: taken with the wheels' rays while the nodes stand, read
 // again from a node that has moved since; the node's own position to the bit either way.
 TEST(CarWheelsTest, TheWheelPositionsAreTheNodesToTheBit) {
-    enum class Move { Nothing, TheCar, ARearWheel };
+    enum class Move { Nothing, TheCar, TheCarsPitch, OneWheel };
     const struct {
         const char* name;
         Move move;
-    } cases[] = {
-        {"as taken", Move::Nothing}, {"the car moved", Move::TheCar}, {"a rear wheel moved", Move::ARearWheel}};
+        std::size_t wheel;  // read for OneWheel only
+    } cases[] = {{"as taken", Move::Nothing, 0},
+                 {"the car moved", Move::TheCar, 0},
+                 {"the car pitched", Move::TheCarsPitch, 0},
+                 {"front wheel 0 moved", Move::OneWheel, 0},
+                 {"front wheel 1 moved", Move::OneWheel, 1},
+                 {"rear wheel 2 moved", Move::OneWheel, 2},
+                 {"rear wheel 3 moved", Move::OneWheel, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CarWorld w;
@@ -182,23 +206,31 @@
         w.Hold({.gas = true});
         w.Seconds(1);
         car->TakeWheelFrames();
-        // A copy of the origin as it was taken, kept to tell afterwards whether the node has
+        ASSERT_EQ(car->Wheels.size(), 4u);
+        // Copies of the origins as they were taken, kept to tell afterwards which nodes have
         // moved.
-        const Vector3 taken = car->WheelFrameAt(2).origin;
+        std::vector<Vector3> taken;
+        for (std::size_t i = 0; i < car->Wheels.size(); ++i) taken.push_back(car->WheelFrameAt(i).origin);
         if (c.move == Move::TheCar) car->transform().SetPosition(car->Position() + Vector3(0.5f, 0.25f, 0));
-        engine::Transform& rear = *car->Wheels[2].Get();
+        if (c.move == Move::TheCarsPitch) car->transform().Rotate(Vector3(10, 0, 0));
         // Here the body stands still and one wheel moves below it, so a check on the car's own
         // transform would miss that the taken position is out of date.
-        if (c.move == Move::ARearWheel) rear.SetLocalPosition(rear.LocalPosition() + Vector3(0, 0.1f, 0));
+        if (c.move == Move::OneWheel) {
+            engine::Transform& node = *car->Wheels[c.wheel].Get();
+            node.SetLocalPosition(node.LocalPosition() + Vector3(0, 0.1f, 0));
+        }
         const Vector3 front = car->FrontWheelPosition();
         const Vector3 back = car->RearWheelPosition();
         // The expected midpoint is the sum times a half. The same point worked out as one position
         // plus half the difference could round differently and fail.
         EXPECT_TRUE(engine::SameBits(front, (car->Wheels[0]->Position() + car->Wheels[1]->Position()) * 0.5f));
-        EXPECT_TRUE(engine::SameBits(back, (rear.Position() + car->Wheels[3]->Position()) * 0.5f));
-        // Proves that each case did what its name says: the node still stands at the taken origin
-        // only when nothing was moved.
-        EXPECT_EQ(engine::SameBits(rear.Position(), taken), c.move == Move::Nothing);
+        EXPECT_TRUE(engine::SameBits(back, (car->Wheels[2]->Position() + car->Wheels[3]->Position()) * 0.5f));
+        // Proves that each case did what its name says: a node still stands at its taken origin
+        // only when neither it nor the car was moved.
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const bool stands = c.move == Move::Nothing || (c.move == Move::OneWheel && c.wheel != i);
+            EXPECT_EQ(engine::SameBits(car->Wheels[i]->Position(), taken[i]), stands) << "wheel " << i;
+        }
     }
 }
 
@@ -283,6 +315,7 @@
     int died = 0;
     auto sub = car->OnCarDied.Add([&] { ++died; });
     w.Steps();
+    ASSERT_FALSE(car->IsAnyWheelOnGround()) << "it has to die in the air";
     // A death that leaves the tyres on (a crash throws them off, and the rays stop with them).
     car->SetDead(FailReason::KillZoned);
     // The second call has another reason and still must not raise the event again.
@@ -294,8 +327,57 @@
     // Contact is known from the wheel rays. The car died in the air, so a ground contact now shows
     // that the rays went on after its death.
     EXPECT_TRUE(car->IsAnyWheelOnGround()) << "it came to rest on its springs";
+    for (std::size_t i = 0; i < car->wheelData.size(); ++i) {
+        EXPECT_TRUE(car->wheelData[i].IsOnGround) << "wheel " << i;
+    }
     EXPECT_NEAR(car->Up().y, 1, 1e-3f);
     EXPECT_LT(car->RB->Velocity().Magnitude(), 0.05f) << "the gas moves nothing";
+}
+
+// The car's material is that of the ground under its wheels, as of the last step with contact.
+TEST(CarWheelsTest, ALandedCarTakesTheGroundMaterialFromTheTagUnderItsWheels) {
+    const struct {
+        const char* tag;
+        GroundMaterial before;
+        GroundMaterial landed;
+    } cases[] = {{"wood", GroundMaterial::Gravel, GroundMaterial::Wood},
+                 {"gravel", GroundMaterial::Wood, GroundMaterial::Gravel},
+                 {"Untagged", GroundMaterial::Wood, GroundMaterial::Default}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        CarWorld w;
+        w.MakeLevel(GameState::Running);
+        CarController* car = w.Spawn(Car::Camaro, true, Vector3(0, 3, 0));
+        ASSERT_NE(car, nullptr);
+        w.Steps();
+        const Vector3 at = car->Position();
+        ASSERT_GT(at.y, 2.0f);
+        engine::GameObject* shelf = engine::GameObject::Create("Shelf");
+        shelf->SetTag(c.tag);
+        shelf->transform().SetPosition({at.x, 1.0f, at.z});
+        shelf->AddComponent<engine::BoxCollider>()->size = {8, 0.2f, 8};
+        // A fresh car holds the default material, so an untagged shelf would prove nothing without
+        // another one to replace.
+        car->GroundMaterial = c.before;
+        w.Steps();
+        ASSERT_FALSE(car->IsAnyWheelOnGround());
+        EXPECT_EQ(car->GroundMaterial, c.before) << "no contact, no new material";
+        w.Seconds(2);
+        EXPECT_EQ(car->GroundMaterial, c.landed);
+        // The contacts lie on the shelf's top, so the material is not that of the track below.
+        for (std::size_t i = 0; i < car->wheelData.size(); ++i) {
+            const CarController::WheelData& wheel = car->wheelData[i];
+            EXPECT_TRUE(wheel.IsOnGround) << "wheel " << i;
+            EXPECT_GT(wheel.GroundNormal.y, 0.99f) << "wheel " << i;
+            EXPECT_NEAR(wheel.GroundPoint.y, 1.1f, 0.05f) << "wheel " << i;
+        }
+        // The object follows its lifted body at the end of the next step, so the rays find nothing
+        // only from the step after that one.
+        car->RB->SetPosition(car->RB->Position() + Vector3(0, 20, 0));
+        w.Steps(3);
+        ASSERT_FALSE(car->IsAnyWheelOnGround());
+        EXPECT_EQ(car->GroundMaterial, c.landed) << "the last ground's material stays in the air";
+    }
 }
 
 TEST(CarWheelsTest, WheelsLandingOnACrushableSurfaceDentThePropAboveIt) {
